The stand-in's faults are only tried on a recovery. A signup or a communication ID request that meets an error status, a reply cut off halfway, an HTML page or an empty body is not tested, although the user sees those failures too. Please cover these four faults for all three transactions: result, transport error, the code reported to the user, the return value, and a login left as it was. Also cover replies that arrive in pieces, lack a required field, carry another version or break off in a bad chunk, for each transaction. Existing checks must stay.

The fault test sets its fault on the recovery path and then calls `RunRecovery` for six kinds of fault. The expectations are good ones, but they hold for one transaction out of three. A signup has its own return convention and a communication ID request has another, so a mistake in either of them when the reply is malformed would pass unnoticed.

The test with scripted replies has the same imbalance in a milder form. Its rows carry a number, 0, 1 or 2, to choose the transaction. Only one row is a communication ID request, and that row is a failure. No row there is a successful recovery or a successful communication ID request, so the check on `LoginID` never has to distinguish a success that takes the login over from one that must not.

What makes this worth pinning is that the three calls answer their caller differently. From the protocol's declarations, `RunSignup` is false only when the transport failed, `RunRecovery` is true only on success, and `RequestCommunicationId` returns the last server result. An HTML page instead of the numbered lines is therefore true for a signup, false for a recovery and -2 for a communication ID request. I want that difference stated once and checked on each run that goes through the shared helper.

I introduce a small enumeration of the transactions and one function that gives the path for each. The framing check then takes the transaction instead of a path literal, and the fault is set on the same path that the framing check expects. With the literals repeated, a typing error in a fault path would leave the fault unused. The test would then fail in a confusing way, because the real reply would come back.

The alternative is to copy the recovery loop twice and adapt the calls. That is quick, but it produces three tables with the same four rows. Parameterised tests are another option; a plain nested loop fits better here, because the existing tests already loop over local tables, and a scoped trace with the path and the fault number tells which round failed.

One helper sets the login, clears `Smtp_host` and `Comm_id`, runs the transaction and compares the returned value with `lastServerResult`. The call has to finish before the result is read. The arguments of a gtest comparison have no fixed evaluation order, so I keep the return value in a local first. The helper returns the raw reply of a recovery, which is empty for the other two.

A second helper checks how the transaction ended: the result, the transport error and `FailureCode`. The last one is what the pages report to the user, namely the transport error after -1 and otherwise the result itself. The two refusal tests can use the same helper, which also pins that a refusal leaves the transport error at 0.

Take the cut reply as an example. Under the present lines a recovery gives -1 with `ERROR_INTERNET_CONNECTION_ABORTED`, and the other two transactions are never asked. Under the new lines a signup that meets the same fault must return false, and a communication ID request must return -1. Both must report the aborted code, and both must leave the login at `taro` and `secret`.

Take the empty body as a second example. It is a reply, so the transport error is 0 and the result is -2. The reported code is then -2 too. A signup must return true here, which is easy to get wrong for someone who reads its return value as success.

The two faults that still deliver a reply, `kPieces` and `kLong`, stay with the recovery in a test of their own, including the `Smtp_host` check and the 257 bytes of field 15. I do not run them on a signup through the stand-in. A successful signup changes the stand-in's accounts, and whether it accepts a second signup from the same machine would still have to be checked. The failure rows do not depend on that, since the fault decides how they end.

To cover pieces for all three transactions I use the scripted loopback server instead. The response head goes out whole and the body follows five bytes at a time, so the key `03` arrives apart from its colon and `04` is split between its digits. The handler then holds the connection until the client closes it, so the end of the connection cannot interfere with the last piece. One body with fields 3, 4, 17 and 18 serves all three, and for the recovery the raw reply must equal that body.

In the scripted table I replace the numbers with the enumerators and complete the missing halves. A signup lacks its password, a recovery lacks its account name, and a communication ID request lacks the ID or both of its fields. Version 2.0 with otherwise complete fields must give -2 for each transaction. The bad chunk size must give -1 for each as well. The existing signup success stays in the last row, because the check after the loop reads the values that this row leaves behind.

The new successes force one expectation to become more precise. `LoginID` becomes `u1` after a successful signup or recovery, but it stays `before` after a successful communication ID request. `Comm_id` is the mirror image: it is `C1` only after that request succeeds and is empty in the other rows, because no signup or recovery row carries field 17.

The unrecognised scheme case also gets its code checked after the communication ID request, where today only the returned -1 is compared. Nothing in the program itself has to change. The checks should follow from how the protocol is declared and from what the recovery already shows, on the assumption that the three transactions share one way of posting and parsing.

@@ -3,6 +3,7 @@
 // into the settings record, and the machine identity that a signup carries.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,23 @@
   return std::nullopt;
 }
 
+enum class Transaction { kSignup, kRecovery, kCommunicationId };
+constexpr Transaction kTransactions[] = {Transaction::kSignup, Transaction::kRecovery,
+                                         Transaction::kCommunicationId};
+
+// The path a transaction posts its form to.
+const char* PathOf(Transaction transaction) {
+  switch (transaction) {
+    case Transaction::kSignup:
+      return "/signup_pc/signup_pc.cgi";
+    case Transaction::kRecovery:
+      return "/profile_pc/rst/QXSRst_PCEIA.cgi";
+    case Transaction::kCommunicationId:
+      return "/cmtool/menu/PC_IDGetEIA.cgi";
+  }
+  return "";
+}
+
 class NetTransactionsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { provider_ = new test::ProviderFixture(); }
@@ -81,9 +99,9 @@
     return requests.empty() ? test::RecordedRequest{} : requests.front();
   }
 
-  void ExpectFraming(const test::RecordedRequest& request, const std::string& path) {
+  void ExpectFraming(const test::RecordedRequest& request, Transaction transaction) {
     EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, path);
+    EXPECT_EQ(request.target, PathOf(transaction));
     // The User-Agent must equal resource string 14009 byte for byte.
     EXPECT_EQ(request.Header("User-Agent"), res::String(14009));
     EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
@@ -113,6 +131,53 @@
     app.EntryCode2 = "345";
   }
 
+  // Lets the transaction's next request meet the fault; the pieces of kPieces come 50 ms apart.
+  bool FaultNext(Transaction transaction, test::FaultKind kind) {
+    test::Fault fault;
+    fault.kind = kind;
+    fault.ms = 50;
+    return provider_->SetFault(PathOf(transaction), fault);
+  }
+
+  // Runs a transaction with that login in the record and checks that what it returns agrees with
+  // the last server result. Smtp_host and Comm_id are cleared first, so that a takeover shows.
+  // Returns the raw reply of a recovery, empty for the others.
+  std::string RunTransaction(Transaction transaction, const std::string& login,
+                             const std::string& password) {
+    app.LoginID = login;
+    app.LoginPasswd = password;
+    app.Smtp_host.clear();
+    app.Comm_id.clear();
+    std::string raw;
+    // The returned value goes into a local, so the call is over before the result is read.
+    switch (transaction) {
+      case Transaction::kSignup: {
+        const bool replied = app.RunSignup();
+        EXPECT_EQ(replied, app.lastServerResult != -1) << "false only when the transport failed";
+        break;
+      }
+      case Transaction::kRecovery: {
+        const bool recovered = app.RunRecovery(raw);
+        EXPECT_EQ(recovered, app.lastServerResult == 0) << "true only on success";
+        break;
+      }
+      case Transaction::kCommunicationId: {
+        const int result = app.RequestCommunicationId("", "", login, password, "n");
+        EXPECT_EQ(result, app.lastServerResult);
+        break;
+      }
+    }
+    return raw;
+  }
+
+  // How the last transaction ended, with the code the pages report: the transport error after a
+  // transport failure, else the result itself.
+  void ExpectEnd(int result, int error) {
+    EXPECT_EQ(app.lastServerResult, result);
+    EXPECT_EQ(app.LastTransportError(), error);
+    EXPECT_EQ(app.FailureCode(), result == -1 ? error : result);
+  }
+
   static test::ProviderFixture* provider_;
   test::TempDir dir;
   test::ScopedEnv registry{"SIGNUP_REGISTRY", dir.File("registry.db")};
@@ -135,7 +200,7 @@
   EXPECT_EQ(app.E_mail, "yamada80@example.ne.jp");
 
   test::RecordedRequest request = OnlyRequest();
-  ExpectFraming(request, "/signup_pc/signup_pc.cgi");
+  ExpectFraming(request, Transaction::kSignup);
   // The body begins with qxid carrying the machine identity, then lastname and firtname in that
   // order.
   EXPECT_EQ(request.body.rfind("qxid=" + app.machineId + "&lastname=%8ER%93c&firtname=", 0), 0u)
@@ -167,7 +232,7 @@
   FillSignupUser("yamada81");
   app.EntryCode = "00";
   ASSERT_TRUE(app.RunSignup()) << "a refusal is still a reply";
-  EXPECT_EQ(app.lastServerResult, 3);
+  ExpectEnd(3, 0);
   EXPECT_NE(app.serverMessage.find("(3)"), std::string::npos) << test::Utf8(app.serverMessage);
   EXPECT_EQ(app.serverMessage.find('<'), std::string::npos) << "markup is removed";
   EXPECT_EQ(app.LoginID, "") << "nothing is adopted from a refusal";
@@ -262,7 +327,7 @@
   EXPECT_EQ(app.Pop_host, "pop.example.ne.jp");
 
   test::RecordedRequest request = OnlyRequest();
-  ExpectFraming(request, "/profile_pc/rst/QXSRst_PCEIA.cgi");
+  ExpectFraming(request, Transaction::kRecovery);
   EXPECT_EQ(request.body, "user_id=hanako&login_password=p%2Bw%26d%3Dx%3By");
 }
 
@@ -272,7 +337,7 @@
   app.LoginPasswd = "wrong";
   std::string raw;
   EXPECT_FALSE(app.RunRecovery(raw));
-  EXPECT_EQ(app.lastServerResult, 5);
+  ExpectEnd(5, 0);
   EXPECT_FALSE(raw.empty()) << "the raw reply is handed back also on a refusal";
   EXPECT_EQ(app.LoginID, "jiro") << "the login is kept";
 }
@@ -290,7 +355,7 @@
   EXPECT_EQ(app.LoginID, "") << "the network information is not taken over";
 
   test::RecordedRequest request = OnlyRequest();
-  ExpectFraming(request, "/cmtool/menu/PC_IDGetEIA.cgi");
+  ExpectFraming(request, Transaction::kCommunicationId);
   EXPECT_EQ(request.body,
             "s_id=saburo&comm_id=&comm_password=&login_id=saburo&login_password=pw&n_name=a%26b%"
             "3Dc%2Bd");
@@ -304,6 +369,7 @@
   EXPECT_EQ(app.LastTransportError(), ERROR_INTERNET_UNRECOGNIZED_SCHEME);
   EXPECT_EQ(raw, "untouched");
   EXPECT_EQ(app.RequestCommunicationId("", "", "x", "y", "z"), -1);
+  ExpectEnd(-1, ERROR_INTERNET_UNRECOGNIZED_SCHEME);
   // An empty signup URL fails the same way.
   app.signupServerUrl = "";
   EXPECT_FALSE(app.RunSignup());
@@ -311,13 +377,13 @@
   EXPECT_TRUE(provider_->Requests().empty()) << "nothing was sent anywhere";
 }
 
-// How the stand-in's faults end a recovery: the transport's failures as -1 with their code, a reply
-// of another format as -2, a reply in pieces or beyond the cap still read for its keys.
-TEST_F(NetTransactionsTest, TheStandInsFaultsEndARecoveryWithTheirResultAndCode) {
+// How the stand-in's faults end each transaction: the transport's failures as -1 with their code, a
+// reply of another format as -2, and the login of the record kept.
+TEST_F(NetTransactionsTest, TheStandInsFaultsEndEachTransactionWithTheirResultAndCode) {
   ASSERT_TRUE(provider_->AddAccount("taro", "secret"));
-  app.profileServerUrl = provider_->HttpUrl();
-  // Each row gives the fault on the recovery path, the expected server result and the expected
-  // transport error; -1 goes with a code, -2 and 0 with none.
+  FillSignupUser("yamada82");
+  // Each row gives the fault, the expected server result and the expected transport error; -1 goes
+  // with a code, -2 with none.
   const struct {
     test::FaultKind kind;
     int result, error;
@@ -326,27 +392,65 @@
       {test::FaultKind::kCut, -1, ERROR_INTERNET_CONNECTION_ABORTED},
       {test::FaultKind::kMalformed, -2, 0},
       {test::FaultKind::kEmpty, -2, 0},
-      {test::FaultKind::kPieces, 0, 0},
-      {test::FaultKind::kLong, 0, 0},
   };
-  for (const auto& c : cases) {
-    test::Fault fault;
-    fault.kind = c.kind;
-    fault.ms = 50;
-    ASSERT_TRUE(provider_->SetFault("/profile_pc/rst/QXSRst_PCEIA.cgi", fault));
-    app.LoginID = "taro";
-    app.LoginPasswd = "secret";
-    // Cleared each round: only a reply read through to its last line sets it again.
-    app.Smtp_host.clear();
-    std::string raw;
-    // RunRecovery returns true exactly when the result is 0.
-    EXPECT_EQ(app.RunRecovery(raw), c.result == 0) << static_cast<int>(c.kind);
-    EXPECT_EQ(app.lastServerResult, c.result) << static_cast<int>(c.kind);
-    EXPECT_EQ(app.LastTransportError(), c.error) << static_cast<int>(c.kind);
-    EXPECT_EQ(app.Smtp_host, c.result == 0 ? "smtp.example.ne.jp" : "") << "the last line";
+  for (Transaction transaction : kTransactions) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << PathOf(transaction) << " fault " << static_cast<int>(c.kind));
+      ASSERT_TRUE(FaultNext(transaction, c.kind));
+      RunTransaction(transaction, "taro", "secret");
+      ExpectEnd(c.result, c.error);
+      EXPECT_EQ(app.LoginID, "taro");
+      EXPECT_EQ(app.LoginPasswd, "secret") << "the login is kept";
+      EXPECT_EQ(app.Smtp_host, "") << "nothing is taken over";
+      EXPECT_EQ(app.Comm_id, "") << "nothing is taken over";
+    }
+  }
+}
+
+// The faults that still deliver the reply: in pieces or beyond the cap, it is read for its keys.
+TEST_F(NetTransactionsTest, ARecoveryReadsAReplyInPiecesOrBeyondTheCap) {
+  ASSERT_TRUE(provider_->AddAccount("taro", "secret"));
+  for (test::FaultKind kind : {test::FaultKind::kPieces, test::FaultKind::kLong}) {
+    SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(kind));
+    ASSERT_TRUE(FaultNext(Transaction::kRecovery, kind));
+    RunTransaction(Transaction::kRecovery, "taro", "secret");
+    ExpectEnd(0, 0);
+    // Only a reply read through to its last line sets it again.
+    EXPECT_EQ(app.Smtp_host, "smtp.example.ne.jp") << "the last line";
   }
   // replyFields still holds the last round, the long reply, whose field 15 is cut to 257 bytes.
   EXPECT_EQ(app.replyFields[15].size(), 257u) << "the long reply's padding line is cut to 257";
+}
+
+// The response head comes whole and the body five bytes at a time, which parts the key 03 from its
+// colon and splits the key 04 between its digits.
+TEST_F(NetTransactionsTest, EachTransactionReadsAReplyWhoseKeysArriveSplit) {
+  const std::string body = "00:1.0\n01:OK\n03:u1\n04:pw\n17:C1\n18:cpw\n";
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  for (Transaction transaction : kTransactions) {
+    SCOPED_TRACE(PathOf(transaction));
+    test::LoopbackServer server([&](test::LoopbackServer::Connection& to) {
+      if (!to.Send(head)) return;
+      for (size_t at = 0; at < body.size(); at += 5) {
+        if (!to.Pause(std::chrono::milliseconds(5)) || !to.Send(body.substr(at, 5))) return;
+      }
+      to.HoldUntilClosed();
+    });
+    app.signupServerUrl = app.profileServerUrl = server.HttpUrl();
+    const std::string raw = RunTransaction(transaction, "before", "pw");
+    ExpectEnd(0, 0);
+    if (transaction == Transaction::kCommunicationId) {
+      EXPECT_EQ(app.Comm_id, "C1");
+      EXPECT_EQ(app.LoginID, "before") << "the account fields are not taken over";
+    } else {
+      EXPECT_EQ(app.LoginID, "u1");
+    }
+    if (transaction == Transaction::kRecovery) {
+      EXPECT_EQ(raw, body) << "the raw reply is whole";
+    }
+  }
 }
 
 // Replies no stand-in gives: the fields a success needs, keys at line starts, a failed read's code.
@@ -357,22 +461,38 @@
   };
   // head is the version and status lines, account the 03 and 04 lines a signup takes over.
   const std::string head = "00:1.0\n01:OK\n", account = "03:u1\n04:pw\n";
+  // What a communication ID request needs, the opening lines of another version, and a chunked
+  // body with the bad size zz.
+  const std::string commFields = "17:C1\n18:cpw\n", otherVersion = "00:2.0\n01:OK\n";
+  const std::string badChunk =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n" + head + account;
   // The rows: a NUL inside the status line (14 bytes kept by the length constructor), a 2100-byte
-  // field, a recovery without 04, a 300-byte account, a communication ID reply with only 17, a
-  // chunked body with the bad size zz, and a success whose values hold text like 12:00 and ::06:1
-  // away from line starts.
+  // field that takes the reply beyond the cap, an account longer than 257 bytes; then replies that
+  // lack a needed field, replies of another version, the bad chunk, and the successes. The last
+  // one's values hold text like 12:00 and ::06:1 away from line starts.
   const struct {
-    int transaction;  // signup, recovery, communication ID
+    Transaction transaction;
     std::string http;
     int result;
   } cases[] = {
-      {0, ok(std::string("00:1.0\n01:OK\0\n", 14) + account), -2},
-      {0, ok(head + "02:" + std::string(2100, 'x') + "\n" + account), -2},  // beyond the cap
-      {1, ok(head + "03:u1\n"), -2},
-      {0, ok(head + "03:" + std::string(300, 'u') + "\n04:pw\n"), -2},  // longer than 257
-      {2, ok(head + "17:C1\n"), -2},
-      {1, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n" + head + account, -1},
-      {0,
+      {Transaction::kSignup, ok(std::string("00:1.0\n01:OK\0\n", 14) + account), -2},
+      {Transaction::kSignup, ok(head + "02:" + std::string(2100, 'x') + "\n" + account), -2},
+      {Transaction::kSignup, ok(head + "03:" + std::string(300, 'u') + "\n04:pw\n"), -2},
+      {Transaction::kSignup, ok(head + "03:u1\n"), -2},
+      {Transaction::kRecovery, ok(head + "03:u1\n"), -2},
+      {Transaction::kRecovery, ok(head + "04:pw\n"), -2},
+      {Transaction::kCommunicationId, ok(head + "17:C1\n"), -2},
+      {Transaction::kCommunicationId, ok(head + "18:cpw\n"), -2},
+      {Transaction::kCommunicationId, ok(head + account), -2},
+      {Transaction::kSignup, ok(otherVersion + account), -2},
+      {Transaction::kRecovery, ok(otherVersion + account), -2},
+      {Transaction::kCommunicationId, ok(otherVersion + commFields), -2},
+      {Transaction::kSignup, badChunk, -1},
+      {Transaction::kRecovery, badChunk, -1},
+      {Transaction::kCommunicationId, badChunk, -1},
+      {Transaction::kRecovery, ok(head + account), 0},
+      {Transaction::kCommunicationId, ok(head + commFields), 0},
+      {Transaction::kSignup,
        ok(head + test::Sjis(u8"02:メンテナンス 12:00-13:00\n") + account +
           "05:2001:db8::06:1\n06:192.0.2.2\n12:pop.example\n13:mailpw\n"),
        0},
@@ -382,16 +502,16 @@
     // at it.
     test::LoopbackServer server([&c](test::LoopbackServer::Connection& to) { to.Send(c.http); });
     app.signupServerUrl = app.profileServerUrl = server.HttpUrl();
+    SCOPED_TRACE(::testing::Message() << PathOf(c.transaction) << "\n" << c.http.substr(0, 120));
     // LoginID is set to before so that a takeover shows.
-    app.LoginID = "before";
-    std::string raw;
-    if (c.transaction == 0) app.RunSignup();
-    if (c.transaction == 1) app.RunRecovery(raw);
-    if (c.transaction == 2) app.RequestCommunicationId("", "", "before", "pw", "n");
-    EXPECT_EQ(app.lastServerResult, c.result) << c.http.substr(0, 120);
-    // Only the chunked row fails in the transport, and its read ends with the aborted code.
-    EXPECT_EQ(app.LastTransportError(), c.result == -1 ? ERROR_INTERNET_CONNECTION_ABORTED : 0);
-    EXPECT_EQ(app.LoginID, c.result == 0 ? "u1" : "before") << "taken over only on success";
+    RunTransaction(c.transaction, "before", "pw");
+    // Only the chunked rows fail in the transport, and their read ends with the aborted code.
+    ExpectEnd(c.result, c.result == -1 ? ERROR_INTERNET_CONNECTION_ABORTED : 0);
+    // A signup or a recovery takes the account over, a communication ID request only its own ID.
+    const bool success = c.result == 0;
+    const bool forCommId = c.transaction == Transaction::kCommunicationId;
+    EXPECT_EQ(app.LoginID, success && !forCommId ? "u1" : "before") << "taken over only on success";
+    EXPECT_EQ(app.Comm_id, success && forCommId ? "C1" : "") << "taken over only on success";
   }
   EXPECT_EQ(app.SecondaryDNS + " " + app.Pop_host + " " + app.Pop_password,
             "192.0.2.2 pop.example mailpw");
